Save As can leave a drawing's path and lock wrong.

- Saving through a symbolic link whose file does not exist yet keeps the drawing under the link's name, so the same path later counts as a different file.
- When saving over a read-only or unmodified drawing's own file fails, a lock taken just for that save stays held and blocks others.
- After moving to another file, `LockedBy` and the declined disk state still describe the old one.

These should all come out right. A writable drawing with unsaved changes must keep its lock after a failed save. `PathOf` should return its argument, not throw, when no absolute path can be made.

`WriteAs` decides everything from one string comparison: `PathOf(path)` against `m_path`. If they are equal, it takes the file's own lock and saves. Otherwise it acquires a second lock for the target, saves, and then swaps the lock and the path. Both branches have a gap, and the comparison itself can go wrong, so I treat these as one problem: what the object believes about its file once `WriteAs` ends.

The comparison first. `PathOf` relies on `weakly_canonical`, which resolves the part of a path that exists and appends the rest as written. A symbolic link whose file is missing counts as not existing, so the link's own name survives. Suppose `/d/link.vsdx` points to `new.vsdx`, which has not been written yet. `PathOf` gives `/d/link.vsdx`, and that becomes `m_path`. A package save is documented to write the file a link names, so afterwards `/d/new.vsdx` exists and the same call gives `/d/new.vsdx`.

From then on the drawing is kept under a name that `PathOf` no longer produces. A second `WriteAs` with the same path sees two different strings and goes to `DrawingLock::Acquire` for the target while `m_lock` still guards that very file. It probably waits the whole of `m_settings->wait` and then fails because of our own lock. The application also computes a name through `PathOf`, presumably to find drawings that are already open, so it would miss this one too.

I could normalise `m_path` again after the save, but then the lock and the comparison would still have used the link's name. Resolving the link inside `PathOf` is better, because the comparison, the lock, the save and the stored path all get the same name from the start. A small helper, `NormalForm`, repeats `weakly_canonical` and then `read_symlink` until the last part is no longer a link. With the example above it returns `/d/new.vsdx` both before and after the file is written.

A relative link has to be read from the folder that holds it, so the helper joins the link's text to `parent_path()`. The path operator keeps an absolute link text as it is, so both kinds go through one expression. Links can also form a circle. `weakly_canonical` probably reports that itself, but I don't want termination to depend on it, so the walk stops after `kMaxLinks` links and sets an error, and `PathOf` then returns its argument. An ordinary path fails `read_symlink` on the first pass and comes back exactly as `weakly_canonical` made it.

`PathOf` has a second flaw in the same expression. The call to `std::filesystem::absolute` has no error code, so it throws `filesystem_error` when it fails, for example for a relative path after the working directory has been removed. The header promises `path` itself when the normal form cannot be made, and the `ec` check at the end was clearly meant to deliver that. Passing `ec` to `absolute` and returning early keeps the promise.

Now the branch for the own file. It calls `TakeLock(true)`, which stores the lock in `m_lock` before `Save` runs. Take a read-only drawing with no lock, where `Save` throws because the disk is full. Today `ReadOnly()` stays true, as the comment there says, but `HoldsLock()` is now true as well. `SetReadOnly` deliberately lets go of the lock, so this is a state the class otherwise avoids, and other programs stay locked out by a drawing that may not be written over. The same happens to an unmodified drawing, which has nothing to guard.

The branch for another file already has the right shape: its lock stays local until the save succeeds. I extend that to the own file, so one sequence serves both cases. A local lock is acquired when the target differs or when `m_lock` is empty, and an exception from `Save` lets it go. In the read-only example `HoldsLock()` is then false after the failure, and `LockedBy` keeps what it said before, because nothing in the object has been touched.

One case must not follow that rule. A writable drawing with unsaved changes is supposed to be guarded, and if its lock was missing, a save that manages to take it should keep it even when the writing fails. Otherwise the changes would go unguarded until the next one triggers another attempt. So when the target is the own file, the file is not read-only and `drawing.Modified()` is true, I still call `TakeLock(true)` first. The local lock is then not needed, because `m_lock` is set.

After a successful move, today's code replaces `m_lock` and `m_path` but leaves `m_lockedBy` alone. If Jane held the old file, `LockedBy` still names her although the new file's lock is ours, which contradicts the documented rule that it is empty once the lock is held. The declined state is stale in the same way. It matters most when the old file was gone, because the declined value is then `FileIdentity{}`, which would also match the new file if that one disappeared. `Written()` clears exactly these two members and keeps the lock, so `WriteAs` can call it as its last step. The document also calls `Written()`, and a second call changes nothing.

The return value keeps its meaning: false for the own file, true for a move. The assignment to `m_path` is harmless for the own file, since both strings are equal there. The new lock may only replace `m_lock` when one was acquired, because moving an empty pointer into it would drop a lock that is already held.

Tests should pin `PathOf` for a link to a missing file, both relative and absolute, and check that a second `WriteAs` through that link answers false. They should make `Save` fail for a read-only file and for a writable one with unsaved changes, and expect no lock in the first case and a held lock in the second. A move after a refused lock should leave `LockedBy()` empty and the declined state forgotten.

@@ -8,12 +8,43 @@
 
 namespace host {
 
+namespace {
+
+// More links than this, one naming the next, are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The normal form of the absolute path `p`. A symbolic link in its last part is followed even when
+// the file it names does not exist yet, as a save through the link makes that file. Sets `ec` when
+// the form cannot be made.
+std::filesystem::path NormalForm(std::filesystem::path p, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // weakly_canonical also accepts a path whose last parts do not exist yet, so a file still
+        // to be written can be named. It leaves a link to a missing file as it is.
+        p = std::filesystem::weakly_canonical(p, ec);
+        if (ec) {
+            return p;
+        }
+        std::error_code noLink;
+        const std::filesystem::path named = std::filesystem::read_symlink(p, noLink);
+        if (noLink) {
+            return p;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        p = p.parent_path() / named;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return p;
+}
+
+}  // namespace
+
 std::string DocumentFile::PathOf(const std::string& path) {
     std::error_code ec;
-    // weakly_canonical also accepts a path whose last parts do not exist yet, so a file still to
-    // be written can be named.
-    std::filesystem::path p =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(path), ec);
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    const std::filesystem::path p = NormalForm(absolute, ec);
     return ec ? path : p.string();
 }
 
@@ -81,25 +112,32 @@
 
 bool DocumentFile::WriteAs(Drawing& drawing, const std::string& path, const Progress& progress) {
     const std::string target = PathOf(path);
-    if (target == m_path) {
+    const bool moved = target != m_path;
+    if (!moved && !ReadOnly() && drawing.Modified()) {
+        // Unsaved changes to a writable file are to be guarded whether or not this save succeeds,
+        // so this lock is kept when Save throws.
         TakeLock(true);
-        drawing.Save(target, progress);
-        // Cleared only after the save, so a failed one leaves the file read-only.
-        m_readOnly.clear();
-        return false;
     }
-    // The new lock stays local until the save succeeds. If Save throws, the path, the old lock and
-    // the read-only state are untouched and the new lock is let go. Moving it into m_lock
-    // afterwards frees the old one.
-    auto lock = DrawingLock::Acquire(target, m_settings->wait, m_settings->program);
+    // Any other new lock stays local until the save succeeds. If Save throws, the path, the lock
+    // held before and the read-only state are untouched and the new lock is let go.
+    std::unique_ptr<DrawingLock> lock;
+    if (moved || !m_lock) {
+        lock = DrawingLock::Acquire(target, m_settings->wait, m_settings->program);
+    }
     drawing.Save(target, progress);
-    m_lock = std::move(lock);
+    if (lock) {
+        // Frees the lock of the file the drawing was kept in before, if one was held.
+        m_lock = std::move(lock);
+    }
     m_path = target;
     m_readOnly.clear();
-    return true;
+    // The holder and the declined state known so far are those of the file before this save.
+    Written();
+    return moved;
 }
 
-// Unlike Reread this keeps m_lock; Release, or FollowChanges with saved set, lets it go.
+// Unlike Reread this keeps m_lock; Release, or FollowChanges with saved set, lets it go. WriteAs
+// calls this itself; calling it again after WriteAs does no harm.
 void DocumentFile::Written() {
     m_declined.reset();
     m_lockedBy.reset();
